When a child taps during the intro, the level loader appears at once, but the exit that was already on its timer still happens. Online, this means the clip starts at 5 s on top of a menu that is already loading. A tap, or a call to showhobab, that comes before the timed exit should settle the matter: the level loader is shown and the waiting exit is dropped. This must also hold for a tap in the intro's first frame, before Start has run. Without a tap, the timings stay at 5 s online and 9.5 s offline, and the clip time is still requested.

Start puts exactly one exit on a timer. Online it starts the clip-time request and calls Invoke("ShowVideo", 5.0), and offline it calls Invoke("showhobab", 9.5). OnPointerDown is the third way out: it activates levelloader and does nothing else. The timer set in Start never learns that the tap has happened, so the tap adds a second exit instead of replacing the first.

Take an online start with a tap at 2 s. At present levelloader becomes active at 2 s, and at 5 s the delayed call runs ShowVideo, which activates videoplayer as well. Unless the scene has changed by then, the clip starts over the loading that the child has just asked for. With the new behaviour the tap removes the waiting ShowVideo call, so videoplayer is still inactive at 5 s and only the loader is showing.

Offline the same omission is milder. A tap at 2 s shows the loader, and at 9.5 s showhobab activates it a second time, which normally changes nothing. It would matter only if the loader had hidden itself in the meantime, because the timer would then bring it back. I want one rule for both paths, so leaving for the menu drops whichever timed exit is still waiting.

The core of the solution is therefore one function, LeaveForMenu, which shows the loader and cancels both timed exits by operation name. OnPointerDown and showhobab have identical bodies today, so both can go through it. This means that a call to showhobab before the 5 s are up also drops the clip. That is consistent, because showhobab is the exit to the menu whoever calls it. Cancelling the operation that is not pending should do nothing, so the function does not need to know which path Start took.

The order inside that function matters. If the loader object is gone, using the reference costs an error and abandons the rest of the call, as the engine does for missing references elsewhere. If the cancelling came first, such a tap would remove the clip and show nothing in its place, leaving the intro without a way out. With the loader activated first, a failure there leaves the timed exit in place, which is what happens today.

Cancelling alone leaves one hole. In the engine's frame order, pointer events are handled before Start, so a tap in the intro's first frame can reach OnPointerDown before anything has been scheduled. There is nothing to cancel at that point, and Start would then set the 5 s timer as if nobody had tapped. Start therefore has to ask whether the intro has already been left, and it must schedule no exit if it has.

For that question I use the state of the loader object itself, through ActiveSelf. The class declares levelloader as inactive until showhobab or a tap, so an active loader at Start means that the menu was chosen. A separate flag would need a new member in the class declaration, and it would only repeat what the object already says. The consequence is that a scene file with the loader active from the beginning gets no timed exit, so it is worth checking that the intro scene really has it inactive.

A shorter alternative is to leave the timer running and have ShowVideo return early when the loader is active. I prefer cancelling for two reasons. The early return relies on the loader still being active at 5 s, which fails if the loader hides itself after starting its work. It would also change what ShowVideo does when something calls it by name on purpose. With cancelling, ShowVideo keeps its plain meaning, and only the timer that Start set is affected.

The clip-time request is a separate matter and keeps running after a tap. Its result goes into newtime, which is static and so serves the whole process, and a later intro can use it. For that reason, an early tap on an online start still lets Start call GetTextFromWWW, and only the scheduling is skipped. If the request is still open when the scene changes, the routine ends with the scene, as it does now.

The two operation names are now needed both where an exit is scheduled and where it is cancelled. A misspelt name in the cancelling code would probably go unnoticed, since there would simply be nothing to cancel. I therefore keep each name together with its delay in a small constant, kClipExit with 5.0 and kMenuExit with 9.5, and use these in both places. The comment at the top of the file also has to say that Start may schedule nothing and that an early exit to the menu is final.

Some cases stay as they are on purpose. A tap after 5 s online finds no timer waiting, so it shows the loader and leaves the running clip alone, exactly as now. A second tap activates an object that is already active and has nothing left to cancel. A tap in the very frame in which the 5 s run out still wins, because delayed calls run after pointer events in a frame. When showhobab runs from its own timer, it cancels its own name. That is a usual thing for a delayed call to do, but the engine's handling of it deserves a quick check.

The tests should pin down the tap on both sides of the timer. Online, a tap at 2 s followed by running past 5 s must leave videoplayer inactive and levelloader active, and IsInvoking("ShowVideo") must be false right after the tap. A tap in the first frame must give the same result while the clip-time request is still sent. Without a tap, the video must still appear at 5 s online and the loader at 9.5 s offline. Calling showhobab at 2 s online should behave like the tap.

@@ -1,9 +1,16 @@
 /*
  * Start takes one of two paths: online it requests the clip time and schedules ShowVideo, offline
- * it schedules showhobab. The answer travels from GetTextFromWWW through `textFromWWW` to gettext,
- * which stores it in `newtime` only if it is a number in range. The video's 5 s delay runs apart
- * from the request, so a slow or failed answer does not hold the video back. The three LoadScene
- * operations share LoadMainAfter and differ only in their wait.
+ * it schedules showhobab. It schedules neither if a tap has already shown the level loader.
+ *
+ * An early exit to the menu is final. A tap and showhobab both go through LeaveForMenu, which
+ * shows the level loader and cancels the exit still on its timer, so the clip does not start on
+ * top of a menu that is being loaded. A clip already showing when the tap comes is left alone.
+ *
+ * The answer travels from GetTextFromWWW through `textFromWWW` to gettext, which stores it in
+ * `newtime` only if it is a number in range. The video's 5 s delay runs apart from the request,
+ * so a slow or failed answer does not hold the video back.
+ *
+ * The three LoadScene operations share LoadMainAfter and differ only in their wait.
  */
 #include "shell/intro_to_main.h"
 
@@ -23,6 +30,34 @@
 // The intro clip runs some seconds; a longer "clip time" is a broken answer (1e39 would be an
 // endless intro as a float), so it counts as no answer.
 constexpr double kMaxClipSeconds = 60;
+
+// An exit that Start puts on a timer: the operation to call and its delay in seconds. Scheduling
+// and cancelling both take the name from here, so they cannot drift apart.
+struct TimedExit {
+  const char* op;
+  double delay;
+};
+constexpr TimedExit kClipExit{"ShowVideo", 5.0};
+constexpr TimedExit kMenuExit{"showhobab", 9.5};
+
+// Whether the intro has been left for the menu: the level loader is inactive until then.
+bool LeftForMenu(introToMain& intro) { return intro.levelloader->ActiveSelf(); }
+
+// Puts an exit on its timer. Pointer events come before Start within a frame, so a tap in the
+// intro's first frame finds nothing to cancel yet; it is honoured here instead.
+void ScheduleExit(introToMain& intro, const TimedExit& timed) {
+  if (LeftForMenu(intro)) return;
+  intro.Invoke(timed.op, timed.delay);
+}
+
+// Shows the level loader and drops the exit still waiting. The loader comes first: if its object
+// is gone, the call ends there and the timed exit remains as a way out.
+void LeaveForMenu(introToMain& intro) {
+  intro.levelloader->SetActive(true);
+  // At most one of the two is waiting: the clip online, the menu offline.
+  intro.CancelInvoke(kClipExit.op);
+  intro.CancelInvoke(kMenuExit.op);
+}
 }  // namespace
 
 void introToMain::Declare(Declarer<introToMain>& d) {
@@ -49,10 +84,12 @@
   // Reachability is sampled once, here.
   bool online = device && device->NetworkReachability() != Reachability::None;
   if (online) {
+    // Requested even after a first-frame tap: `newtime` serves the whole process, so a later
+    // intro can use the answer.
     StartRoutine(GetTextFromWWW());
-    Invoke("ShowVideo", 5.0);
+    ScheduleExit(*this, kClipExit);
   } else {
-    Invoke("showhobab", 9.5);
+    ScheduleExit(*this, kMenuExit);
   }
   // This flag is cleared at every start, the greet-aloud flag below only when no phone number is
   // stored.
@@ -99,9 +136,11 @@
 
 void introToMain::ShowVideo() { videoplayer->SetActive(true); }
 
-void introToMain::showhobab() { levelloader->SetActive(true); }
+// Runs from its own timer offline; called earlier by name, it replaces the timed exit as a tap
+// does.
+void introToMain::showhobab() { LeaveForMenu(*this); }
 
-void introToMain::OnPointerDown() { levelloader->SetActive(true); }
+void introToMain::OnPointerDown() { LeaveForMenu(*this); }
 
 Routine introToMain::LoadMainAfter(double seconds) {
   co_await WaitSeconds(seconds);
